HasExactlyItsRows can pass although a catalogue entry has no expected row, because a row repeated in the expected table makes up the count. The test should fail in that case and name the repeated code, since clients are built against these rows.

HasExactlyItsRows first compares counts: the table has 33 rows, and both implementedOperations and opIdentifiersByCode have as many entries as the table. The comment there says that equal sizes also show that no two rows share a code. That holds for the keys of the identifier map, but not for the expected table, which is a plain list in which a code can occur twice. The comment in expectedRows says that every row is looked up by its code, so a repeated row is simply looked up twice and agrees both times.

Suppose the row for code 27 is overwritten by a second copy of the nop row, code 9998. The table still has 33 rows and the catalogue still has 33 entries, so all three size checks pass. Both nop rows match the catalogue, and nothing examines the entry for code 27. With the new check, the second emplace of 9998 returns false and the failure message names that code. The expected map then has 32 entries, so comparing it with opIdentifiersByCode fails too, and the printed maps show that 27 is the code without a row.

I build the expected map with the set's own IdentifiersByCode type, so the two maps compare directly and no other container is needed. A std::set of codes would also find the repetition, but it would not show which catalogue entry goes without a row. Comparing whole maps also finds a code that is paired with the wrong identifier. I do this before the per-row checks, so a failed assertion there can't hide the result. The size checks stay, because they give a short first hint.

The table as it stands should satisfy the new check: codes 9994 to 9998 are five and codes 0 to 27 are twenty-eight, which gives 33 different codes. Only the comments need to follow. The one at the size check must no longer claim too much, and the one in expectedRows should tell whoever adds a row that a code may occur only once. The order of the rows still doesn't matter, because the map sorts by code.

@@ -38,7 +38,8 @@
 // Written down a second time on purpose: clients are built against these rows, so a change must show.
 std::vector<Row> expectedRows() {
   // Codes 9994 to 9998 and 0 to 27 together give the 33 rows. The order here need not match the
-  // set's order, because every row is looked up by its code.
+  // set's order, because every row is looked up by its code. A code may stand here only once, which
+  // HasExactlyItsRows checks: a repeated row would otherwise make up for one that is missing.
   return {
       // clang-format off
       {9998, "nop", 0, Feedback::None, 0, std::nullopt, "perform an empty operation to contact its privileged component"},
@@ -91,9 +92,17 @@
   // Guards the table itself, so a row dropped from it cannot go unnoticed.
   EXPECT_EQ(rows.size(), 33u);
   EXPECT_EQ(set_.implementedOperations().size(), rows.size());
-  // The identifier map has one key per code, so equal sizes also show that no two rows share a
-  // code.
   EXPECT_EQ(set_.opIdentifiersByCode().size(), rows.size());
+  // Equal sizes alone would let a row that is repeated in the table hide a catalogue entry that no
+  // row describes. So the table is brought into the form of the identifier map, which has one key
+  // per code: a repeated code shows when it is entered, and an entry without a row in the
+  // comparison.
+  QELPrivilegedToolOperationSetLM4::IdentifiersByCode expectedIdentifiers;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(expectedIdentifiers.emplace(row.code, row.identifier).second)
+        << "code " << row.code << " stands more than once in the table";
+  }
+  EXPECT_EQ(set_.opIdentifiersByCode(), expectedIdentifiers);
   // Building the real catalogue must log nothing; an inconsistent row would leave an error entry,
   // as InconsistentRow shows.
   EXPECT_TRUE(log_.entries().empty());
